`IcuTimeZone::Create` only accepts time zone IDs that ICU knows. A system configured with a POSIX TZ string such as `CET-1CEST,M3.5.0,M10.5.0/3` gets "unknown time zone", even though the string fully describes the offsets and the yearly changes.

Please let `Create` accept POSIX TZ strings that give a standard offset, a daylight-saving name that moves the clock forward, and start and end rules in the `Mm.w.d` form with optional times. Conversions should then follow those rules. IDs accepted today must keep their meaning, and malformed strings must still be refused with the same error.

`IcuTimeZone::Create` passes the ID straight to `icu::TimeZone::createTimeZone` and then checks what comes back. ICU looks the text up as a name, and for a name it does not know it returns the unknown zone rather than null. The condition on `UCAL_UNKNOWN_ZONE_ID` turns that into `Status::InvalidArgument`. A POSIX TZ string is a description rather than a name, so it ends in that branch, however well formed it is.

The string carries what a converter needs. `EST5EDT,M3.2.0,M11.1.0` states a standard offset of five hours west, daylight time one hour ahead of it, and changes on the second Sunday of March and the first Sunday of November. Asking the user for a named zone instead is not always a good answer, because the rules in the string may belong to no named zone.

ICU already has a class that fits: `icu::SimpleTimeZone` takes a raw offset, a start rule, an end rule and a saving. It also derives from `BasicTimeZone`, which matters because `Create` refuses a zone that is not one, and its comment says `FromLocal` needs the transitions. With a `SimpleTimeZone` in the same pointer, the existing cast succeeds and the conversion code needs no second kind of zone. Evaluating the rules by hand with the file's calendar functions would duplicate work that ICU does, including the skipped and repeated hours.

The next question is when to treat the text as a TZ string. I use the presence of a comma. ICU and IANA names contain no comma, so an accepted name cannot change its meaning. This matters for `EST5EDT` without rules, which is itself a known name, and for `GMT+5`, which ICU reads as east of Greenwich while POSIX would read it as west. Neither has a comma, so both stay with ICU.

The same sign difference has to be handled inside the parser. POSIX counts hours west of Greenwich as positive, whereas ICU wants milliseconds to add to UTC. `TakeOffset` therefore negates the value unless a minus sign came first. A mistake here would give a plausible zone on the wrong side of the world, so the rule deserves its own comment and its own test in each direction.

For parsing I prefer small functions that each consume a piece from the front of a `std::string_view` and return false when the text does not fit. The grammar is short and has optional parts: the daylight offset, the time after a slash, and the minutes and seconds within a time. A regular expression would accept the shape, but the ranges would still need checking afterwards. `TakeNumber` checks the range at the point where the number is read.

Numbers are limited to two digits, which also prevents overflow on long input. If someone writes `/100` as a rule time, `TakeNumber` reads 10 and leaves a `0`. The next step expects a comma or the end of the string, so the whole text is refused. Times are limited to 24 hours in total, so `24:00` is valid but `24:30` is not. I check this in `TakeTime`, and not only in ICU, so the bound is plain in this file.

The rule fields use different numbering on the two sides. POSIX months run from 1 to 12, while ICU's start at `UCAL_JANUARY`, which is 0. POSIX weekdays run from 0 for Sunday, while `UCAL_SUNDAY` is 1. POSIX week 5 means the last such weekday of the month, which ICU writes as -1. Passing 5 through would ask for a fifth occurrence, and many months have none. `TakeRule` makes all three conversions, so `PosixRule` holds only ICU's numbering.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines `createTimeZone` gives the unknown zone, and `Create` returns the error `unknown time zone "CET-1CEST,M3.5.0,M10.5.0/3"`. Under the new lines the standard offset is 3600000 milliseconds and the daylight offset defaults to 7200000. The start rule becomes month 2, week -1, weekday 1 at 7200000, and the end rule becomes month 9, week -1, weekday 1 at 10800000. ICU receives a saving of 3600000, and `Create` goes on to return a zone.

The two times need no adjustment between the conventions. POSIX gives each change in the local time in force just before it, so the start is in standard time and the end in daylight time. That is what `SimpleTimeZone::WALL_TIME` means for both rules. In the example the clock goes forward at 02:00 standard time and back at 03:00 daylight time, and both are 01:00 UTC.

Malformed text should end where it ends today. `ParsePosixZone` returns null on any mismatch, on leftover characters, and when the ICU constructor reports a failure. `Create` replaces `tz` only when the result is not null, so after a failed parse it still holds ICU's unknown zone and the existing condition produces the same message. For `EST5EDT,M13.2.0,M11.1.0`, month 13 fails the range check and the caller sees the error it gets now. `tz->getID(got)` also never meets a null pointer from the parser.

I keep the scope deliberately narrow. Only the `Mm.w.d` form is read, because the Julian-day forms have no direct equivalent in a `SimpleTimeZone` rule. A daylight offset that is not ahead of the standard offset is also refused, rather than relying on how ICU treats a zero or negative saving. Both cases get the same error as before, so no such string is silently misread. A TZ string has no history, so its rules apply to every year alike, which is inherent in the format.

The new zone is given the original text as its ID. This keeps the comparison with `UCAL_UNKNOWN_ZONE_ID` meaningful for both sources, and the `IcuTimeZone` is still built from `std::string(id)`. The ownership transfer through `release` and `reset` also works unchanged, because it only depends on `basic` pointing to the same object as `tz`. The opening comment of the file and the comment above the check do need a sentence each about the second source of zones.

Tests should pin the CET example on both sides of 2024-03-31 01:00 UTC, which is 1711846800: one second earlier is 01:59:59 local, and that instant is 03:00:00. A string with a western offset covers the sign, and one whose start month is later than its end month covers the southern hemisphere. An explicit daylight offset and an abbreviation in angle brackets, such as `<+0330>`, deserve a case each. The refusals worth pinning are a missing second rule, trailing text, week 0, and an unknown name that contains a comma.

@@ -2,16 +2,20 @@
  * Converts between UTC seconds and local wall-clock time through an ICU BasicTimeZone. The
  * calendar arithmetic works on day counts from 1970-01-01. ToLocal adds the zone's offset and
  * splits the seconds into fields. FromLocal asks for the offset at a local time, then checks it by
- * converting back. Calls on the stored zone happen under mu_.
+ * converting back. Calls on the stored zone happen under mu_. The zone comes either from an ID that
+ * ICU knows or from a POSIX TZ string with daylight-saving rules.
  */
 #include "platform/core/icu_time_zone.h"
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -21,14 +25,114 @@
 
 namespace {
 
+constexpr int32_t kMillisPerHour = 3600 * 1000;
+
+// One yearly change of a POSIX TZ string, in the numbering of icu::SimpleTimeZone.
+struct PosixRule {
+  int8_t month = 0;    // January is 0
+  int8_t week = 0;     // -1 is the last one of the month
+  int8_t weekday = 0;  // Sunday is 1
+  int32_t millis = 2 * kMillisPerHour;
+};
+
 // Rounds toward minus infinity: FloorDiv(-1, 12) is -1, whereas -1 / 12 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Take functions read one piece of a POSIX TZ string from the front of s and remove it. They
+// return false if the text does not fit.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads at most two digits; a third one is left over and fails the next step.
+bool TakeNumber(std::string_view& s, int min, int max, int& out) {
+  size_t n = 0;
+  out = 0;
+  while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') out = out * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n > 0 && out >= min && out <= max;
+}
+
+// An abbreviation has three or more letters. In angle brackets it may hold digits and signs too.
+bool TakeName(std::string_view& s) {
+  const bool quoted = TakeChar(s, '<');
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+  }
+  s.remove_prefix(n);
+  return n >= 3 && (!quoted || TakeChar(s, '>'));
+}
+
+// Reads hh[:mm[:ss]], up to 24:00:00.
+bool TakeTime(std::string_view& s, int32_t& millis) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeNumber(s, 0, 24, hours)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeNumber(s, 0, 59, minutes)) return false;
+    if (TakeChar(s, ':') && !TakeNumber(s, 0, 59, seconds)) return false;
+  }
+  millis = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  return millis <= 24 * kMillisPerHour;
+}
+
+// POSIX offsets are positive west of Greenwich, ICU offsets are positive east of it.
+bool TakeOffset(std::string_view& s, int32_t& millis) {
+  const bool east = TakeChar(s, '-');
+  if (!east) TakeChar(s, '+');
+  if (!TakeTime(s, millis)) return false;
+  if (!east) millis = -millis;
+  return true;
+}
+
+// Reads ",Mm.w.d[/time]". Week 5 stands for the last such weekday of the month.
+bool TakeRule(std::string_view& s, PosixRule& rule) {
+  int month = 0;
+  int week = 0;
+  int weekday = 0;
+  if (!TakeChar(s, ',') || !TakeChar(s, 'M') || !TakeNumber(s, 1, 12, month) ||
+      !TakeChar(s, '.') || !TakeNumber(s, 1, 5, week) || !TakeChar(s, '.') ||
+      !TakeNumber(s, 0, 6, weekday)) {
+    return false;
+  }
+  rule.month = static_cast<int8_t>(month - 1);
+  rule.week = static_cast<int8_t>(week == 5 ? -1 : week);
+  rule.weekday = static_cast<int8_t>(weekday + 1);
+  return !TakeChar(s, '/') || TakeTime(s, rule.millis);
+}
 
 // Instants before 1970 become 0.
 UtcSeconds ClampToUtc(int64_t s) {
   if (s < 0) return 0;
   if (s > std::numeric_limits<UtcSeconds>::max()) return std::numeric_limits<UtcSeconds>::max();
   return static_cast<UtcSeconds>(s);
+}
+
+// Builds a zone from text like "CET-1CEST,M3.5.0,M10.5.0/3". Gives null if the text is malformed or
+// if daylight time is not ahead of standard time.
+std::unique_ptr<icu::TimeZone> ParsePosixZone(std::string_view s, const icu::UnicodeString& id) {
+  int32_t standard = 0;
+  if (!TakeName(s) || !TakeOffset(s, standard) || !TakeName(s)) return nullptr;
+  int32_t daylight = standard + kMillisPerHour;
+  if (!s.empty() && s.front() != ',' && !TakeOffset(s, daylight)) return nullptr;
+  PosixRule start;
+  PosixRule end;
+  if (!TakeRule(s, start) || !TakeRule(s, end) || !s.empty()) return nullptr;
+  if (daylight <= standard) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  // As in POSIX, WALL_TIME reads each time on the clock in force just before the change.
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      standard, id, start.month, start.week, start.weekday, start.millis,
+      icu::SimpleTimeZone::WALL_TIME, end.month, end.week, end.weekday, end.millis,
+      icu::SimpleTimeZone::WALL_TIME, daylight - standard, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
 }
 
 }  // namespace
@@ -82,10 +186,15 @@
 Result<std::unique_ptr<IcuTimeZone>> IcuTimeZone::Create(std::string_view id) {
   icu::UnicodeString uid = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(uid));
+  // No zone name has a comma, so only a TZ string with rules is read as one.
+  if (id.find(',') != std::string_view::npos) {
+    if (auto posix = ParsePosixZone(id, uid)) tz = std::move(posix);
+  }
   icu::UnicodeString got;
   tz->getID(got);
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz.get());
-  // ICU returns the unknown zone rather than null for an ID it does not know. A zone that is not a
+  // ICU returns the unknown zone rather than null for an ID it does not know, and tz still holds
+  // that zone after a TZ string that could not be read. A zone that is not a
   // BasicTimeZone is refused, since FromLocal needs its transitions.
   if (id.empty() || got == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) || basic == nullptr) {
     return Status::InvalidArgument("unknown time zone \"" + std::string(id) + "\"");
